When one of the far-drawing tests fails, it is hard to learn why. Whole conversions are compared as raw byte strings, so a mismatch prints both outputs in full and leaves the reader to find the spot. The test of the boundary on whole drawings says only that the -M conversion did not complete, without the reason, and it does not notice at all when one of its other two conversions stops early. Failures should say where two outputs part and what each holds there, and each conversion in that boundary test should be required to complete, with its cause reported.

These tests rest on one claim: a far drawing converts to the very bytes of the same drawing at the origin. That makes the byte comparison the check that fails whenever the origin, the scale or an entity converter makes the far drawing come out differently from the one at the origin. Today each of these comparisons is a plain EXPECT_EQ or EXPECT_NE on the orv strings.

For two std::string values, gtest prints both operands in full, with the unprintable bytes escaped. The measured outputs must be larger than the header plus 100 records of 8 bytes, so a mismatch prints more than 800 bytes of binary per side. Somebody debugging a single wrong coordinate has to find it in that by eye.

The boundary test has a more serious weakness. It asserts withM.outcome.completed but does not stream the reason, although ConversionOutcome carries a FailureReport and diagnostic turns it into one line. The conversion held in without is not checked for completion, and neither is the one at the centre of the extents, which is built inside the last comparison.

For a case with moved set, that gap can hide a real failure. Take the case "far", with extents from (20000, 30000) to (20100, 30050), and suppose the conversion without -M stops early and writes nothing. EXPECT_NE(withM.orv, without.orv) then compares a full output with an empty one and passes. The size check looks only at withM, and the last comparison does not involve without, so the case stays green although one of its conversions failed. With the new lines, the assertion on without.outcome.completed fails first and prints its diagnostic.

For the comparisons I write sameOrv, which returns a testing::AssertionResult. Equal strings give success. Otherwise it counts the leading bytes that agree, states both sizes and that count, and then describes the place. If that offset lies before orvHeaderSize(expected), it gives the number of the header line and that line's text from both sides. If not, it gives the record index and the decoded record from both sides.

Decoding matters because of what goes wrong in practice. A wrong scale or view centre probably shows in the header text first, while a misplaced entity shows in one record. The fixture header already provides orvHeaderSize and records, and Record has x, height, y and attribute, so I do not need a second idea of the format here. The attribute is printed in hexadecimal because its high byte is the record kind.

As an example, take two outputs of 1200 bytes with a 200-byte header, where records[12] has x 500 on one side and 499 on the other. Today the message holds both 1200-byte strings. With sameOrv, if the low byte of a word comes first, it reads "1200 bytes written, 1200 expected, the first 296 alike; records[12]: (500, 0, 250) 0407, expected (499, 0, 250) 0407", taking 0, 250 and 0407 as the other fields.

An output that is a prefix of the other needs no branch of its own. The count of equal bytes is then the shorter size. If that falls after the header, recordText finds no such record on the short side and says "none", while the other side shows the record that is missing. An empty output gives an offset of 0, so the message names header line 1 with an empty text against the expected one.

The header line needs some care. The fixture finds the end of the header by a byte sequence of a word table, so the last part of the header is probably not text. headerLineText therefore goes through testing::PrintToString, which escapes such bytes, and takes at most 80 characters. Its start comes from rfind plus 1, which gives 0 when no line end comes before the offset.

The checks that expect a difference can use the same function. EXPECT_FALSE on an AssertionResult keeps the message, so I give the success result a text as well: the same number of bytes on both sides. When near.orv wrongly equals home.orv, or withM.orv equals without.orv, the failure is one short line and not the same output printed twice. The conditions themselves are exactly those of EXPECT_EQ and EXPECT_NE.

The search for "\r\n\r\n6,2,0\r\n" in near.orv has a similar problem: on failure, gtest can only say that find returned npos, which is a huge number. I stream the first 80 bytes of the output, escaped, because the scale code stands near the top of the header. The streamed text is evaluated only on failure, so a passing run does no extra work for it.

In the test of measured extents, the trace for a setup is two bare numbers such as "7 0.000000". I name them as area code and zoom, and I let each of its two comparisons say whether the header's extents were zero or given. The drawings, the setups and the size check there stay as they are.

I considered streaming the diagnostic of without onto the existing EXPECT_NE instead of asserting its completion. That would not help, because EXPECT_NE passes in exactly the case that matters. I use ASSERT_TRUE for all three conversions, as the test already does for withM: a comparison with a partial output only adds noise. An assertion that fails still ends the loop over the cases, as it does today for withM.

The helper is only worth having if its message is right, and that message is seen only when something else is broken. A small test therefore pins it down on a real output. Changing byte 0 must name header line 1, changing the first byte after the header must name records[0] with the header size as the count, and cutting the output after the header must say "none". The test takes the offsets from orvHeaderSize, so it does not depend on how long the header is.

@@ -155,6 +155,81 @@
   return run;
 }
 
+// The header line of `orv` that byte `at` lies in, quoted and escaped; at most
+// 80 characters of it, as not all of the header is text.
+std::string headerLineText(const std::string& orv, size_t at) {
+  const size_t first = at == 0 ? 0 : orv.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t end = std::min(orv.find('\n', at), orv.size());
+  return testing::PrintToString(orv.substr(first, std::min<size_t>(end - first, 80)));
+}
+
+// Record `index` (from 0) after a header of `header` bytes: its x, height and
+// y, then its attribute word in hexadecimal; "none" past the last record.
+std::string recordText(const std::string& orv, size_t header, size_t index) {
+  const std::vector<Record> all = records(orv, header);
+  if (index >= all.size()) return "none";
+  const Record& r = all[index];
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d, %d, %d) %04x", r.x, r.height, r.y,
+                static_cast<unsigned>(r.attribute));
+  return text;
+}
+
+// Whether two conversions wrote the same bytes. If not, the message names the
+// header line or the record where they part, with what each side holds there,
+// instead of both outputs whole.
+testing::AssertionResult sameOrv(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess() << "both wrote the same " << actual.size() << " bytes";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes written, " << expected.size() << " expected, the first " << at
+         << " alike; ";
+  const size_t header = orvHeaderSize(expected);
+  if (at < header) {
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    result << "header line " << line << ": " << headerLineText(actual, at) << ", expected "
+           << headerLineText(expected, at);
+  } else {
+    const size_t index = (at - header) / 8;
+    result << "records[" << index << "]: " << recordText(actual, header, index) << ", expected "
+           << recordText(expected, header, index);
+  }
+  return result;
+}
+
+// What the comparison says of outputs that differ: where, and both sides.
+TEST(FarDrawing, ADifferenceIsReportedWhereItLies) {
+  const std::string home = convertModern(drawing(entitiesAt(0, 0), headerAt(0, 0, 1000, 500))).orv;
+  const size_t header = orvHeaderSize(home);
+  ASSERT_GT(home.size(), header + 8);
+  EXPECT_TRUE(sameOrv(home, home));
+  auto changedAt = [&home](size_t at) {
+    std::string other = home;
+    other[at] = home[at] == 'x' ? 'y' : 'x';
+    return other;
+  };
+  const struct Case {
+    const char* what;
+    std::string actual;
+    std::string says;
+  } cases[] = {
+      {"first byte of the header", changedAt(0), "the first 0 alike; header line 1: "},
+      {"first byte of a record", changedAt(header),
+       "the first " + std::to_string(header) + " alike; records[0]: ("},
+      {"cut after the header", home.substr(0, header), "records[0]: none, expected ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = sameOrv(c.actual, home);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+}
+
 TEST(FarDrawing, TheRuleOfFourHalfSides) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct Case {
@@ -198,12 +273,14 @@
   // No edge lies outside the ORV range: the comparison holds every entity.
   for (const auto& [dx, dy] : {std::pair{50000.0, 80000.0}, {-3000000.0, 5000000.0}, {12000.0, 0.0}}) {
     SCOPED_TRACE(num(dx) + ", " + num(dy));
-    EXPECT_EQ(convertModern(drawing(entitiesAt(dx, dy), headerAt(dx, dy, 1000, 500))).orv, home.orv);
+    EXPECT_TRUE(sameOrv(
+        convertModern(drawing(entitiesAt(dx, dy), headerAt(dx, dy, 1000, 500))).orv, home.orv));
   }
   // Nearer the origin than 4 half-sides the drawing stays where it is.
   const ConvertedText near = convertModern(drawing(entitiesAt(3000, 0), headerAt(3000, 0, 1000, 500)));
-  EXPECT_NE(near.orv, home.orv);
-  EXPECT_NE(near.orv.find("\r\n\r\n6,2,0\r\n"), std::string::npos);  // 4000 units: code 6
+  EXPECT_FALSE(sameOrv(near.orv, home.orv));
+  EXPECT_NE(near.orv.find("\r\n\r\n6,2,0\r\n"), std::string::npos)  // 4000 units: code 6
+      << "the output begins " << testing::PrintToString(near.orv.substr(0, 80));
 }
 
 // Measured extents place the drawing the same way; -A and -Z scale the moved
@@ -216,15 +293,19 @@
   setups[2].settings.areaCode = 3;
   setups[3].settings.zoom = 2.0;
   for (const RunSetup& setup : setups) {
-    SCOPED_TRACE(std::to_string(setup.settings.areaCode) + " " + std::to_string(setup.settings.zoom));
+    SCOPED_TRACE("area code " + std::to_string(setup.settings.areaCode) + ", zoom " +
+                 std::to_string(setup.settings.zoom));
     // Zero extents: both are measured, to the reach of the long line.
     const std::string measured =
         convertModern(drawing(far, headerAt(50000, 80000, 0, 0, false)), setup).orv;
     EXPECT_GT(measured.size(), orvHeaderSize(measured) + 100 * 8);
-    EXPECT_EQ(measured, convertModern(drawing(home, headerAt(0, 0, 0, 0, false)), setup).orv);
+    EXPECT_TRUE(sameOrv(measured,
+                        convertModern(drawing(home, headerAt(0, 0, 0, 0, false)), setup).orv))
+        << "with zero extents in the header";
     const std::string given =
         convertModern(drawing(far, headerAt(50000, 80000, 1000, 500)), setup).orv;
-    EXPECT_EQ(given, convertModern(drawing(home, headerAt(0, 0, 1000, 500)), setup).orv);
+    EXPECT_TRUE(sameOrv(given, convertModern(drawing(home, headerAt(0, 0, 1000, 500)), setup).orv))
+        << "with the extents given in the header";
   }
 }
 
@@ -239,7 +320,7 @@
     Groups header = headerAt(50000, 80000, 10, 10);
     const Groups extents = headerAt(cx, cy, 10, 10);
     std::copy(extents.begin(), extents.begin() + 16, header.begin());
-    EXPECT_EQ(convertModern(drawing(entitiesAt(50000, 80000), header)).orv, home);
+    EXPECT_TRUE(sameOrv(convertModern(drawing(entitiesAt(50000, 80000), header)).orv, home));
   }
 }
 
@@ -275,19 +356,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ConvertedText withM = convertText(r12(c.x0, c.y0, c.x1, c.y1), modern);
-    ASSERT_TRUE(withM.outcome.completed);
+    ASSERT_TRUE(withM.outcome.completed) << diagnostic(withM.outcome, "in.dxf");
     const ConvertedText without = convertText(r12(c.x0, c.y0, c.x1, c.y1));
+    // An output cut short would differ from the other for the wrong reason.
+    ASSERT_TRUE(without.outcome.completed) << diagnostic(without.outcome, "in.dxf");
     // The circle is drawn with its 24 edges, far out too.
     EXPECT_GT(withM.orv.size(), orvHeaderSize(withM.orv) + 8 * 24);
     if (!c.moved) {
-      EXPECT_EQ(withM.orv, without.orv);
+      EXPECT_TRUE(sameOrv(withM.orv, without.orv));
       continue;
     }
-    EXPECT_NE(withM.orv, without.orv);
+    EXPECT_FALSE(sameOrv(withM.orv, without.orv));
     // Every value here is exact in binary: the moved drawing is the same one.
     const double cx = (c.x0 + c.x1) / 2.0;
     const double cy = (c.y0 + c.y1) / 2.0;
-    EXPECT_EQ(withM.orv, convertText(r12(c.x0 - cx, c.y0 - cy, c.x1 - cx, c.y1 - cy), modern).orv);
+    const ConvertedText centred =
+        convertText(r12(c.x0 - cx, c.y0 - cy, c.x1 - cx, c.y1 - cy), modern);
+    ASSERT_TRUE(centred.outcome.completed) << diagnostic(centred.outcome, "in.dxf");
+    EXPECT_TRUE(sameOrv(withM.orv, centred.orv));
   }
 }
 
